Preference dates do not survive a save unless they fall within about 68 years of 2001. `Date::distantPast()`, which the program uses as "older than any real date", is written as a day in December 1932, and a date in 2100 comes out in January 2069. Decoding squeezes dates through the same narrow range. Dates from year 1 to the end of year 9999 should keep their second in both directions. Dates beyond those years should stop at the nearest end, and a not-a-number date should become the start of 2001. Decoded fractions should no longer be cut to microseconds. Dates that already fit should be written as they are now.

The date handling is narrower than the type it serves. `support::Date` holds a double and declares `distantPast()` as 0001-01-01, so the program has at least one well-known value far outside the range the encoder can write. The encoder takes `secondsSince2001()`, rounds it down and clamps the result to the limits of `int32_t`, because `plist_new_date` takes its seconds in that type. The clamp avoids an undefined cast, but it silently turns one date into another.

Two inputs show the damage. For `Date::distantPast()`, `secondsSince2001()` is -63113904000. The clamp turns that into -2147483648, which is 1932-12-13T20:45:52Z. For 2100-01-01T00:00:00Z the value is 3124137600, the clamp gives 2147483647, and the stored second is 2069-01-19T03:14:07Z. In both cases the file looks healthy and the value is wrong, which is harder to notice than a failure.

Decoding has the matching limit. `plist_get_date_val` hands back its seconds in an `int32_t`, so a file that holds a correct far date cannot be represented in `sec`, whatever the library does to fit it in. Mending only the encoder would therefore write good files and read them back wrong. Both directions have to change together.

The limit is in these two accessor functions, not in the property-list format. A binary property list stores a date as an eight-byte big-endian floating-point number of seconds since 2001, which covers everything I need. libplist parses and writes that format, and its nodes probably keep the same double internally. So I can carry a date through a tiny binary property list that holds nothing else, and leave the two narrow accessors for the cases where they suffice.

I consider writing the XML myself with `Date::iso8601()`, but that means replacing libplist's writer for every type, including escaping and indentation, to fix one of them. It would also risk changing the text of files that are fine today. Storing far dates as strings or reals is worse still, because the value would come back as another alternative of `PlistValue`, and a reader asking for a date would get nothing.

For reading, `readDateSeconds` exports the date node with `plist_to_bin`, checks that the result starts with `bplist00` followed by the marker 0x33, and assembles the next eight bytes into a double. If the layout is not what I expect, it returns nothing, and `dateFromNode` falls back to `plist_get_date_val` as today. This costs a small export for each date, which I accept because preferences probably hold few of them.

For writing, dates whose whole seconds fit `int32_t` still go through `plist_new_date` with the same rounding and the same microseconds. That is deliberate: a date of 10.5 seconds still becomes 10 seconds and 500000 microseconds, and -1.25 still becomes -2 and 750000. Only seconds outside that range take the new route, so dates that are stored correctly now have no reason to change in the file.

`newFarDateNode` builds the small property list by hand. It has eight bytes of magic, the marker, eight bytes of double, a one-byte offset table and a 32-byte trailer, so 50 bytes in total. The trailer says that offsets and references take one byte, that there is one object, that object 0 is the root, and that the offset table starts at byte 17. The result goes to the same parser as any file, which is why the call and its length cast move into `parseBytes`, shared with `decodePropertyList`. If that parser were to return null, `dateToNode` clamps to the old limits, so the tree never receives a null node from a date.

There still has to be an outer limit. The XML form writes dates as text, and years with more than four digits are not something I want to rely on a parser to read back. The range therefore runs from `Date::distantPast()` to 9999-12-31T23:59:59Z, which is -63113904000 to 252423993599 seconds since 2001. Dates beyond it stop at the nearest end, which keeps the spirit of the present clamp with much more useful ends.

Not-a-number needs its own answer, because `std::clamp` returns it unchanged and the present code then casts it to `int32_t`, which is undefined. `clampDateSeconds` maps it to 0, the start of 2001. The choice of instant is arbitrary, but it is defined and it can be written. Making the decoding fail instead would discard every other value in the file on account of one meaningless date. Infinities need nothing extra, since the clamp takes them to the ends.

I apply the same clamp when decoding. A binary file can hold any double in a date, and letting 1e300 into a `Date` would only move the problem to whatever formats or compares it later. With the clamp on both sides, a far date that is decoded and encoded again does not shift because the two directions disagree about the range. The fuzz target also decodes every encoded result and traps if that fails, so the encoder should only produce dates that the decoder accepts.

With the new code, `distantPast()` gives -63113904000 after the clamp, which is below the `int32_t` minimum, so the double goes into the node as it is. Adding 978307200 on the way back gives exactly -62135596800, the constant in `Date`, so the result compares equal. The 2100 date keeps 3124137600 in the same way. One visible side effect is that a binary file's fraction now arrives as the double it holds rather than as whole seconds plus microseconds, so digits below a microsecond are kept on reading.

For far dates I pass the rounded-down whole second and drop the fraction. Keeping it would gain little, since the XML text probably has whole seconds only, and a negative fraction could round towards the wrong second there. What remains to be checked is how the installed libplist spells year 1 in XML, with or without leading zeros. Its own parser should accept its own spelling, but other tools might be stricter.

Tests should encode and decode `Date::distantPast()` and a date in 2100 and expect equal values, then do the same for a whole second just inside and just outside each `int32_t` limit, where the two routes meet. A date past year 9999 should come back as 9999-12-31T23:59:59Z, and a not-a-number date as the start of 2001. A date nested in a dictionary inside an array is worth a case too, because reading exports a node that sits inside a larger tree. Finally, an ordinary recent date should produce the same XML as before.

@@ -3,14 +3,21 @@
  * between. Decoding parses the bytes into nodes, and fromNode copies them level by level into
  * values, so nothing of libplist outlives the call. Encoding builds nodes with toNode and has
  * libplist write them as XML. Both directions release the whole node tree through its root.
+ * Dates need a detour: libplist's date functions take 32-bit seconds, which end in 1932 and 2069,
+ * so dates are read, and far ones built, through a binary property list that holds just the date.
  */
 #include "linux/PropertyListCoding.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,9 +27,17 @@
 
 namespace {
 
-// 32 MiB, which also fits the 32-bit length that libplist takes, so the cast in decodePropertyList
-// loses nothing.
+// 32 MiB, which also fits the 32-bit length that libplist takes, so the cast in parseBytes loses
+// nothing.
 constexpr std::size_t maxBytes = 32u << 20;
+// The dates that can be stored, in seconds since 2001: from 0001-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z, the years that four digits can name.
+constexpr double earliestDate = support::Date::kDistantPastSince1970 - support::Date::kSeconds1970To2001;
+constexpr double latestDate = 253402300799.0 - support::Date::kSeconds1970To2001;
+// A binary property list starts with this text. Its first object follows at once, and a date is the
+// marker and then a big-endian double with the seconds since 2001.
+constexpr std::string_view binaryMagic = "bplist00";
+constexpr char binaryDateMarker = 0x33;
 // Bounds the recursion of fromNode. The root has depth 0, so 65 levels pass and the next one makes
 // the decoding fail.
 constexpr int maxDepth = 64;
@@ -39,6 +54,46 @@
 struct CFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// For the bytes that plist_to_bin hands over.
+struct BinaryFree {
+    void operator()(char* p) const { plist_to_bin_free(p); }
+};
+
+// Brings seconds since 2001 into the range that can be stored. What is not a number has no nearest
+// limit and becomes the start of 2001.
+double clampDateSeconds(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    return std::clamp(seconds, earliestDate, latestDate);
+}
+
+// The full double of a date node, taken from its binary form. Nothing when that form is not laid
+// out as expected.
+std::optional<double> readDateSeconds(plist_t node) {
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &raw, &length);
+    std::unique_ptr<char, BinaryFree> owned(raw);
+    uint64_t bits = 0;
+    if (!raw || length < binaryMagic.size() + 1 + sizeof(bits)) return std::nullopt;
+    const std::string_view bytes(raw, length);
+    if (!bytes.starts_with(binaryMagic) || bytes[binaryMagic.size()] != binaryDateMarker) return std::nullopt;
+    for (const char c : bytes.substr(binaryMagic.size() + 1, sizeof(bits))) {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+support::Date dateFromNode(plist_t node) {
+    if (const auto seconds = readDateSeconds(node)) {
+        return support::Date::fromSecondsSince2001(clampDateSeconds(*seconds));
+    }
+    // Good only for dates whose seconds fit 32 bits, but better than no date.
+    int32_t sec = 0, usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    // Both parts count from 2001: 10 seconds and 500000 microseconds give 10.5.
+    return support::Date::fromSecondsSince2001(sec + usec / 1e6);
+}
 
 // The node stays with its tree; the result is a full copy. One child that cannot be converted
 // makes the whole result nothing, so callers never see a list with gaps.
@@ -70,12 +125,8 @@
             const char* s = plist_get_string_ptr(node, &length);
             return PlistValue(s ? std::string(s, static_cast<std::size_t>(length)) : std::string());
         }
-        case PLIST_DATE: {
-            int32_t sec = 0, usec = 0;
-            plist_get_date_val(node, &sec, &usec);
-            // Both parts count from 2001: 10 seconds and 500000 microseconds give 10.5.
-            return PlistValue(support::Date::fromSecondsSince2001(sec + usec / 1e6));
-        }
+        case PLIST_DATE:
+            return PlistValue(dateFromNode(node));
         case PLIST_DATA: {
             char* d = nullptr;
             uint64_t length = 0;
@@ -121,6 +172,53 @@
     }
 }
 
+// The root of the parsed bytes, which the caller owns, or null when they cannot be parsed.
+plist_t parseBytes(std::string_view bytes) {
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+}
+
+void appendBigEndian(std::string& bytes, uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A date node for seconds that plist_new_date cannot take: libplist parses it from a binary
+// property list with the date as its only object.
+plist_t newFarDateNode(double seconds) {
+    std::string bytes(binaryMagic);
+    bytes += binaryDateMarker;
+    appendBigEndian(bytes, std::bit_cast<uint64_t>(seconds));
+    // The offset table has one entry, the place of the date right after the magic.
+    const std::size_t offsetTable = bytes.size();
+    bytes += static_cast<char>(binaryMagic.size());
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, the number of
+    // objects, the index of the root and the place of the offset table.
+    bytes.append(6, '\0');
+    bytes.append(2, '\1');
+    appendBigEndian(bytes, 1);
+    appendBigEndian(bytes, 0);
+    appendBigEndian(bytes, offsetTable);
+    return parseBytes(bytes);
+}
+
+plist_t dateToNode(const support::Date& date) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double s = clampDateSeconds(date.secondsSince2001());
+    // Rounding down keeps the microseconds positive for dates before 2001: -1.25 becomes -2 seconds
+    // and 750000 microseconds.
+    double whole = std::floor(s);
+    if (whole < lowest || whole > highest) {
+        if (plist_t node = newFarDateNode(whole)) return node;
+        // Casting a double outside the range of int32_t is undefined, so without a far node the
+        // date stops at the nearest limit.
+        whole = std::clamp(whole, lowest, highest);
+    }
+    const int32_t usec = static_cast<int32_t>(std::clamp((s - whole) * 1e6, 0.0, 999999.0));
+    return plist_new_date(static_cast<int32_t>(whole), usec);
+}
+
 // The caller owns the node returned until it is put into an array or dictionary, which then takes
 // it over. The last branch treats any type not named before it as a dictionary.
 plist_t toNode(const PlistValue& value) {
@@ -136,16 +234,7 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return plist_new_string(v.c_str());
             } else if constexpr (std::is_same_v<T, support::Date>) {
-                const double s = v.secondsSince2001();
-                // Rounding down keeps the microseconds positive for dates before 2001: -1.25
-                // becomes -2 seconds and 750000 microseconds.
-                double whole = std::floor(s);
-                // Casting a double outside the range of int32_t is undefined, so far dates stop at
-                // the nearest limit.
-                whole = std::clamp(whole, double(std::numeric_limits<int32_t>::min()),
-                                   double(std::numeric_limits<int32_t>::max()));
-                const int32_t usec = static_cast<int32_t>(std::clamp((s - whole) * 1e6, 0.0, 999999.0));
-                return plist_new_date(static_cast<int32_t>(whole), usec);
+                return dateToNode(v);
             } else if constexpr (std::is_same_v<T, PlistValue::Data>) {
                 return plist_new_data(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size());
             } else if constexpr (std::is_same_v<T, PlistValue::Array>) {
@@ -165,12 +254,10 @@
 
 std::optional<PlistValue> decodePropertyList(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > maxBytes) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    PlistPtr owned(root);
-    // The root stays null when the bytes cannot be parsed, and fromNode answers nothing for null,
-    // so the parser's own result is not needed.
-    return fromNode(root, 0);
+    // The root is null when the bytes cannot be parsed, and fromNode answers nothing for null, so
+    // the parser's own result is not needed.
+    PlistPtr root(parseBytes(bytes));
+    return fromNode(root.get(), 0);
 }
 
 std::string encodePropertyListXml(const PlistValue& value) {
